The wait tests for LinuxProcessSystem cover only one kind of end: the handle that waits is the same handle that has just killed the child. A program mostly waits for an end it did not cause, and the test child cannot show one quickly, because it always sleeps for 30 seconds. Please let a test choose how long its child runs. Cover a child that ends by itself, also after it has been reaped, and a kill through one handle that is seen through another. The tests should also confirm from the child whether it was killed or finished normally.

The fixture behind these tests is Sleeper, which copies /bin/sleep into a temporary folder and starts the copy with QProcess. The argument is the fixed text "30", so each child lives for 30 seconds unless something kills it. That suits a test that needs a process to stay alive, but a test that wants the process to finish has no practical way to get there.

The consequence shows in WaitTimesOutThenSeesTheEndAfterTerminate. It calls TerminateProcess on a handle and then WaitForSingleObject on the same handle. The interface promises WAIT_OBJECT_0_RESULT once the process has ended, with no condition on who ended it. An implementation that merely remembered its own TerminateProcess call on that handle would satisfy this sequence. The real one is documented as polling, so I expect it to handle the other cases, and the tests should hold it to that.

The smallest useful step is to give Sleeper a second constructor parameter for the running time, with 30 as its default. A plain `Sleeper s;` then still passes "30" to the program, and a test that wants a short life asks for it. I keep the name parameter first, so any construction that passes only a name keeps its meaning. QString::number turns the integer into the argument, and Qt is already what the fixture uses for its strings.

I could instead have a test call kill() on the public QProcess member. That would give an end from outside without any new parameter, but it is still a SIGKILL, and a child that returns from main by itself is the case that is missing. I could also shorten the fixed time for every child, but then tests that need a living process would depend on how quickly the machine gets through them. A per-test value avoids that.

A short life brings its own timing question. The child must still be running when OpenProcess and the first linux_process_running check are made, and it must end well before the wait gives up. I choose 2 seconds for the child and 20000 milliseconds for the wait, on the normal clock. With the scaled clock at a factor of 100, those 20000 milliseconds would last 0.2 real seconds, while the child sleeps in real time regardless, so the wait would time out first. The new test therefore installs no ScopedClock. Its price is about 2 seconds of real time.

The values make the difference concrete. With the present constructor, the program gets "30", so a 20000 millisecond wait on the normal clock expires first and answers WAIT_TIMEOUT_RESULT, which is 258. With 2 passed as the running time, the program gets "2", ends after about 2 seconds, and the same wait answers WAIT_OBJECT_0_RESULT, which is 0. The handle in that test carries SYNCHRONIZE_RIGHT alone, so it also shows that a handle with no right to kill is enough to see the end.

The tests should also know how the child ended, because a wait result of 0 does not tell a kill from a normal finish. QProcess can say: exitStatus() is NormalExit for a program that returned and CrashExit for one that a signal killed. However, exitStatus() is only meaningful after QProcess has noticed the end, and before that it reads NormalExit by default. I therefore put waitForFinished() in front of it in a small fixture method and expect that call to succeed, so a child that is still running cannot pass as a normal finish. The existing terminate test gains a CrashExit check from this.

That method has a side effect worth using. Once waitForFinished() succeeds, the child has been reaped and its pid is no longer in /proc, whereas before that it may have been a zombie. Waiting a second time on the same handle afterwards checks that an ended process still counts as ended when its pid is gone. QProcess also resets its processId() to 0 at that point, so the new tests read the pid once at the start and the comment on the method says why. This relies on LinuxProcessSystem leaving the reaping to QProcess, which is probably so, since its header counts a zombie as ended.

The last case uses two handles to one process, one with SYNCHRONIZE_RIGHT and one with PROCESS_TERMINATE_RIGHT. The test kills through the second handle, closes it, and then waits on the first. This pins down that the end is read from the process and not from the handle that caused it, and that closing one handle leaves the other usable. The child has the default 30 seconds and the wait is limited to 20000 milliseconds, so a timely answer can only come from the kill, and the exit status must be CrashExit.

Nothing in the process services has to change, since the new expectations follow from their stated contract. The comment at the top of the tests should mention the adjustable running time and the exit status, because both are now part of how the child is used. I leave the existing timeout and terminate checks as they are and place the exit status check after the linux_process_running line, because that line still needs the pid from QProcess.

@@ -2,7 +2,8 @@
  * Checks the Windows-style process calls of LinuxProcessSystem on real child processes. A Sleeper
  * supplies the process; its pid is opened with a chosen set of rights, and the handle goes to the
  * query, wait and terminate calls. Calls that fail return 0 or false and leave the reason in
- * last_error(), which is read right after the failing call.
+ * last_error(), which is read right after the failing call. The child runs for 30 seconds unless a
+ * test asks for another time, and its exit status tells a kill from an end of its own.
  */
 #include "platform/linux_processes.h"
 
@@ -28,13 +29,21 @@
     // destroyed, and only then does its program file go.
     testsupport::TempDir dir;
     QProcess process;
-    explicit Sleeper(const std::string& name = "HD-Player.exe") {
+    // The child ends by itself after `seconds` of real time, whatever the program clock says.
+    explicit Sleeper(const std::string& name = "HD-Player.exe", int seconds = 30) {
         fs::copy_file("/bin/sleep", dir / name);
-        process.start(QString::fromStdString((dir / name).string()), {"30"});
+        process.start(QString::fromStdString((dir / name).string()), {QString::number(seconds)});
         // Without this wait the pid could still be 0.
         process.waitForStarted();
     }
     std::uint32_t pid() const { return static_cast<std::uint32_t>(process.processId()); }
+    // How the child ended: NormalExit by itself, CrashExit by a kill. Reaps the child, so pid() is 0
+    // afterwards; call it once, when the child has ended.
+    QProcess::ExitStatus exit_status() {
+        // Until QProcess has noticed the end, exitStatus() says NormalExit whatever happened.
+        EXPECT_TRUE(process.waitForFinished());
+        return process.exitStatus();
+    }
 };
 
 TEST(LinuxProcesses, ImagePathIsTheProgramFileItself) {
@@ -60,6 +69,23 @@
     EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER_CODE);
 }
 
+TEST(LinuxProcesses, WaitSeesAProcessEndByItself) {
+    // No scaled clock here: the child sleeps in real time, so the wait has to as well.
+    Sleeper s("short-lived", 2);
+    const std::uint32_t pid = s.pid();
+    LinuxProcessSystem ps;
+    // The right to wait is enough to see the end.
+    const auto h = ps.OpenProcess(SYNCHRONIZE_RIGHT, false, pid);
+    ASSERT_NE(h, 0);
+    EXPECT_TRUE(linux_process_running(pid));
+    EXPECT_EQ(ps.WaitForSingleObject(h, 20000), WAIT_OBJECT_0_RESULT);
+    EXPECT_FALSE(linux_process_running(pid));
+    EXPECT_EQ(s.exit_status(), QProcess::NormalExit);
+    // Now the child is reaped and its pid is gone; for the handle it is still an ended process.
+    EXPECT_EQ(ps.WaitForSingleObject(h, 20000), WAIT_OBJECT_0_RESULT);
+    EXPECT_TRUE(ps.CloseHandle(h));
+}
+
 TEST(LinuxProcesses, WaitTimesOutThenSeesTheEndAfterTerminate) {
     core::ScopedClock fast(std::make_shared<core::ScaledClock>(100));
     Sleeper s;
@@ -71,6 +97,8 @@
     ASSERT_TRUE(ps.TerminateProcess(h, 0));
     EXPECT_EQ(ps.WaitForSingleObject(h, 300000), WAIT_OBJECT_0_RESULT);  // reaped or a zombie, both ended
     EXPECT_FALSE(linux_process_running(s.pid()));
+    // The kill ended the child, not its own time running out.
+    EXPECT_EQ(s.exit_status(), QProcess::CrashExit);
     ps.CloseHandle(h);
 }
 
@@ -90,4 +118,23 @@
     ps.CloseHandle(h);
 }
 
+TEST(LinuxProcesses, AKillThroughOneHandleIsSeenThroughAnother) {
+    Sleeper s;
+    const std::uint32_t pid = s.pid();
+    LinuxProcessSystem ps;
+    const auto waiter = ps.OpenProcess(SYNCHRONIZE_RIGHT, false, pid);
+    ASSERT_NE(waiter, 0);
+    const auto killer = ps.OpenProcess(PROCESS_TERMINATE_RIGHT, false, pid);
+    ASSERT_NE(killer, 0);
+    EXPECT_NE(waiter, killer);
+    ASSERT_TRUE(ps.TerminateProcess(killer, 0));
+    // Closing the handle that killed leaves the other one usable.
+    EXPECT_TRUE(ps.CloseHandle(killer));
+    // Less than the child's 30 seconds, so only the kill can end the wait in time.
+    EXPECT_EQ(ps.WaitForSingleObject(waiter, 20000), WAIT_OBJECT_0_RESULT);
+    EXPECT_FALSE(linux_process_running(pid));
+    EXPECT_EQ(s.exit_status(), QProcess::CrashExit);
+    EXPECT_TRUE(ps.CloseHandle(waiter));
+}
+
 }  // namespace
